The reference-command test goes through Search Project for "twice" but never looks at what the search produced. Its later check that the lookup's results replaced Search Project's only asks that "twice" is absent, so it also passes when Search Project listed nothing. The test should fail unless Search Project's saved results contain "twice" and name b.c, so that the replacement check means something.

After Search Project runs, the test answers a possible question, settles and moves straight on to the Ctrl+/ lookup. Whatever the search put into its results is gone once the lookup writes its own. The only later trace is the check that results.find("twice") equals std::string::npos, with the message that the lookup's results replaced Search Project's. That is a purely negative check: it holds when the text was replaced, and it holds just as well when the text was never there.

Take a run where Search Project opens its dialog but lists nothing. The text saved after the lookup lacks "twice", find gives npos, and the check passes although nothing was replaced. With the search's own results kept in resultsAfterProject, that string has neither "twice" nor "b.c" in it, both finds give npos, and the two EXPECT_NE checks fail with the captured text in the message. In a good run the search lists the line "int twice(void)" of b.c, both finds give a position, and the older check then really shows a replacement.

The results have to be taken between the two searches. The results window belongs to another process, and the test already gets at the lookup's results by saving them with Ctrl+S and reading resultsPath, so I do the same here, right after the last Settle that follows the search. This relies on the results window being current after Search Project, as it is after the lookup. Both commands probably finish their results in the same way, but a run has to confirm it. If another window were current, resultsAfterProject would stay empty and the new checks would fail, not pass silently. The save does not clear the buffer, so the lookup should still find text there and be handled by the AnswerQuestionIfAny call that follows it.

The new read differs from the existing one in that the program is still running and may hold the results file open. FReadWholeFile probably serves closed files well, but I don't know which sharing mode it asks for. A small helper, BytesShared, therefore opens the file with read, write and delete sharing, so a handle the program keeps for writing does not block it. It returns an empty string when the file cannot be opened, and the checks then report that as missing results.

I check for "twice" and "b.c" separately, not for a full row such as "b.c line 2 ". The lookup's rows do have that form, but Search Project has its own options, and I don't want to pin a row format that this test has not established for it. "twice" alone would be weak, because a results heading probably repeats the pattern even without a match. The file name is what ties the results to a real hit. Both checks stand just before the replacement check, so that the positive and the negative half read together.

@@ -57,6 +57,22 @@
         if (TextOf(h).find(part) != std::string::npos)
             return h;
     return nullptr;
+}
+
+// The bytes of a file the running program may still hold open; empty when it cannot be read.
+std::string BytesShared(const std::string& path)
+{
+    HANDLE hfile = ::CreateFileW(WszFromUtf8(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hfile == INVALID_HANDLE_VALUE)
+        return "";
+    std::string s;
+    char rgb[4096];
+    for (DWORD cb = 0; ::ReadFile(hfile, rgb, sizeof rgb, &cb, nullptr) && cb > 0;)
+        s.append(rgb, cb);
+    ::CloseHandle(hfile);
+    return s;
 }
 
 // Answers a question box the run may put up (Search Results already holding text: Replace).
@@ -121,6 +137,10 @@
             Settle(hwndFrame);
             AnswerQuestionIfAny(pi.dwProcessId, hwndFrame);
             Settle(hwndFrame);
+            // Its results window is current: saved and read now, before the lookup replaces the text.
+            Chord('S', true);
+            Settle(hwndFrame);
+            resultsAfterProject = BytesShared(resultsPath);
         }
         // Ctrl+/ on the call of a.c's line 5.
         if (HWND h = HwndChildCaptioned(hwndFrame, "a.c"))
@@ -219,6 +239,10 @@
         EXPECT_NE(results.find(sz), std::string::npos) << sz << " in\n" << results;
     for (const char* sz : {"b.c line 8 ", "b.c line 9 ", "a.c line 3 ", "a.c line 4 "})
         EXPECT_EQ(results.find(sz), std::string::npos) << sz << " in\n" << results;
+    // Search Project did list twice() of b.c, so its absence afterwards means it was replaced.
+    for (const char* sz : {"twice", "b.c"})
+        EXPECT_NE(resultsAfterProject.find(sz), std::string::npos)
+            << sz << " in Search Project's results\n" << resultsAfterProject;
     EXPECT_EQ(results.find("twice"), std::string::npos) << "the lookup's results replaced Search Project's";
     const std::vector<std::string> files = {"a.c", "a.c", "b.c", "b.c", "c.c", "c.c"};
     ASSERT_EQ(landed.size(), files.size());
